A patch's own content is written and read in an order that ContentWriteTo and ContentReadFrom each spell out for themselves. The writer uses lists of members. The reader uses bare index numbers and a second list of flags that a comment says must match the writer's. If the two drift apart, patches load with swapped fields and nothing complains. Please have the positions of the types, counts, steps and flags stated once, by name, and used by both sides. The stored bytes, the values that load and the refusal of impossible grids must stay as they are.

ContentWriteTo walks two braced lists of members, one with six integers and one with six flags, and then writes mSurfaceMode and the base content. ContentReadFrom reads six integers into ints, six bytes into flags and the mode into a local. It then assigns ints[0] to ints[5] by number and stores the flags through an array of member pointers. The two functions agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on four hand-kept orderings that have to be compared by eye.

The present code admits this itself. The comment above targets says that its order has to match the flag loop in ContentWriteTo, because the bytes carry no names. For the integers the link is looser still, since ints[4] only means the U step to someone who counts along the writer's list. The compiler cannot help, because all the integers share one type and so do all the flags.

The final check in ContentReadFrom does not catch such a slip either. Suppose someone exchanges mUCount and mVCount in the writer's list only. A patch with a U count of 4 and a V count of 3 then loads with 3 and 4. The product is 12 both ways, so the comparison with GetControlPointsCount() still passes and the read reports success with a transposed grid. Exchanged steps or flags are not compared with anything at all.

I therefore want each position to have a name that is declared once. Two small enumerations in an unnamed namespace do this: IntSlot for the six integers and FlagSlot for the six bytes, each ending with a count. The writer fills ints and flags by slot name and sends them in array order, and the reader receives the same arrays and picks the values out by the same names. The order in which either function mentions the members then stops mattering.

I considered a single field-visiting template that runs in both directions, with a writer object and a reader object. It would express the order once as well, but it needs a record type, two function objects and a copy between the record and the members on each side. That is a lot of machinery for thirteen fixed fields. Since ZevPatch keeps these fields private, a helper outside the class could not reach them directly anyway. Arrays with named slots keep the shape that the reader already has and only take the guessing out of it.

The surface mode does not get a slot. It is a 32-bit integer like the first six, but it comes after the flag bytes, so putting it in IntSlot would either misstate the layout or force a special case into the loops. Each function handles it in a single expression, right after the flags, and there is nothing to confuse it with. The base content follows it in both directions, as it does now.

The stored form must not move, because existing content depends on it. The integer slots are U type, V type, U count, V count, U step and V step. The flag slots are U closed, V closed, U capped bottom, U capped top, V capped bottom and V capped top. These are exactly the orders of the present lists. A patch with only mVClosed set writes the flag bytes 0, 1, 0, 0, 0, 0 today and writes the same six bytes afterwards. The 4 by 3 patch still puts 4 in the third integer and 3 in the fourth.

The header documents the patch's own part as 34 bytes, so I also want a static_assert that derives this number from the slot counts: seven 32-bit integers, counting the mode, plus six flag bytes. Adding or dropping a slot then fails at compile time. The assertion cannot notice two names being exchanged within an enumeration. Such an exchange would keep reader and writer consistent with each other but would misread older content, so the comment above the enumerations has to say that stored patches rely on the order.

One detail of the writing does change. The flags go out through one ZevContentWriteBytes call for six bytes, where the present loop makes six calls for one byte each. The bytes and the success result are the same. If the stream refuses data partway through the flags, the number of flag bytes already accepted may differ, but the function returns false either way. This also mirrors the reader, which already takes all six bytes in one call.

On the reading side the sequence of steps stays the same. Everything goes into locals first, and CountsFit is asked before any member is assigned, now with ints[kIntUCount] and ints[kIntVCount] in place of ints[2] and ints[3]. A stored U count of -1 is refused at that point both before and after, and the patch keeps its fields. Any non-zero flag byte still loads as true, so a stored 2 becomes true and is written back as 1. Type values are taken as they come, as now, because rejecting unknown ones would be a different request.

Two pieces of text need attention along with the code. The opening comment tells maintainers that reader and writer must keep the same order, which becomes a matter of sharing the slot lists. The remark above targets disappears together with the array. The include of initializer_list served the braced lists that the writer loops over, so it can go too, while cstdint stays for int32_t.

A round trip alone is a weak test here, because two matching mistakes cancel out. A test should write a patch whose six integers all differ and compare the first 34 bytes with a fixed expected sequence. It should then set one flag at a time and check which byte turns to 1. Reading the fixed bytes back, followed by matching base content, should give each accessor its own value. Finally, a negative count should still return false and leave an already filled patch unchanged.

@@ -1,6 +1,6 @@
 /*
- * Copies patches and moves their fields to and from a content stream. Reader and writer must keep
- * the same order of fields: types, counts and steps, six flag bytes, the surface mode, then the
+ * Copies patches and moves their fields to and from a content stream. Reader and writer share the
+ * slot lists below for types, counts, steps and six flag bytes; the surface mode follows, then the
  * base class's content. The grid size is checked both when it is set directly and when it is read,
  * so the product of the counts stays within an int.
  */
@@ -10,7 +10,25 @@
 #include "scene/geometry/zev_nurbs_grid.h"
 
 #include <cstdint>
-#include <initializer_list>
+
+namespace {
+
+// Places of the patch's own fields in the content, integers first and then one byte per flag.
+// Stored patches rely on both orders, so moving a name would change what is read from them.
+enum IntSlot { kIntUType, kIntVType, kIntUCount, kIntVCount, kIntUStep, kIntVStep, kIntSlotCount };
+enum FlagSlot {
+    kFlagUClosed,
+    kFlagVClosed,
+    kFlagUCappedBottom,
+    kFlagUCappedTop,
+    kFlagVCappedBottom,
+    kFlagVCappedTop,
+    kFlagSlotCount
+};
+// The one integer more is the surface mode, which comes after the flags.
+static_assert(sizeof(int32_t) * (kIntSlotCount + 1) + kFlagSlotCount == 34, "the patch fields take 34 bytes");
+
+} // namespace
 
 ZevObject& ZevPatch::Copy(const ZevObject& other)
 {
@@ -69,14 +87,25 @@
 {
     // Six 32-bit numbers make 24 bytes; the six flags and the mode below bring the patch's own
     // part to 34.
-    for (int value : {mUType, mVType, mUCount, mVCount, mUStep, mVStep})
+    int32_t ints[kIntSlotCount] = {};
+    ints[kIntUType] = mUType;
+    ints[kIntVType] = mVType;
+    ints[kIntUCount] = mUCount;
+    ints[kIntVCount] = mVCount;
+    ints[kIntUStep] = mUStep;
+    ints[kIntVStep] = mVStep;
+    for (int32_t value : ints)
         if (!ZevContentWriteInt32(stream, value))
             return false;
-    for (bool flag : {mUClosed, mVClosed, mUCappedBottom, mUCappedTop, mVCappedBottom, mVCappedTop}) {
-        const unsigned char byte = flag ? 1 : 0;
-        if (!ZevContentWriteBytes(stream, &byte, 1))
-            return false;
-    }
+    unsigned char flags[kFlagSlotCount] = {};
+    flags[kFlagUClosed] = mUClosed ? 1 : 0;
+    flags[kFlagVClosed] = mVClosed ? 1 : 0;
+    flags[kFlagUCappedBottom] = mUCappedBottom ? 1 : 0;
+    flags[kFlagUCappedTop] = mUCappedTop ? 1 : 0;
+    flags[kFlagVCappedBottom] = mVCappedBottom ? 1 : 0;
+    flags[kFlagVCappedTop] = mVCappedTop ? 1 : 0;
+    if (!ZevContentWriteBytes(stream, flags, sizeof(flags)))
+        return false;
     return ZevContentWriteInt32(stream, mSurfaceMode) && ZevGeometryBase::ContentWriteTo(stream);
 }
 
@@ -85,27 +114,29 @@
 // place.
 bool ZevPatch::ContentReadFrom(ZevStream& stream)
 {
-    int32_t ints[6] = {};
+    int32_t ints[kIntSlotCount] = {};
     for (int32_t& value : ints)
         if (!ZevContentReadInt32(stream, value))
             return false;
-    unsigned char flags[6] = {};
+    unsigned char flags[kFlagSlotCount] = {};
     int32_t mode = 0;
     if (!ZevContentReadBytes(stream, flags, sizeof(flags)) || !ZevContentReadInt32(stream, mode))
         return false;
     // Must precede the comparison at the end, which multiplies the two counts.
-    if (!ZevNurbsGrid::CountsFit(ints[2], ints[3]))
+    if (!ZevNurbsGrid::CountsFit(ints[kIntUCount], ints[kIntVCount]))
         return false;
-    mUType = ints[0];
-    mVType = ints[1];
-    mUCount = ints[2];
-    mVCount = ints[3];
-    mUStep = ints[4];
-    mVStep = ints[5];
-    // The order here has to match the flag loop in ContentWriteTo, since the bytes carry no names.
-    bool* const targets[] = {&mUClosed, &mVClosed, &mUCappedBottom, &mUCappedTop, &mVCappedBottom, &mVCappedTop};
-    for (int i = 0; i < 6; ++i)
-        *targets[i] = flags[i] != 0;
+    mUType = ints[kIntUType];
+    mVType = ints[kIntVType];
+    mUCount = ints[kIntUCount];
+    mVCount = ints[kIntVCount];
+    mUStep = ints[kIntUStep];
+    mVStep = ints[kIntVStep];
+    mUClosed = flags[kFlagUClosed] != 0;
+    mVClosed = flags[kFlagVClosed] != 0;
+    mUCappedBottom = flags[kFlagUCappedBottom] != 0;
+    mUCappedTop = flags[kFlagUCappedTop] != 0;
+    mVCappedBottom = flags[kFlagVCappedBottom] != 0;
+    mVCappedTop = flags[kFlagVCappedTop] != 0;
     mSurfaceMode = mode;
     // The points come with their own count, paid for by the bytes present;
     // the grid is only accepted when that count matches it.
